The dialog event tests open one dialog at a time, so nothing pins down what happens when two are open. Every EventDialog also numbers its messages from 1, so the records cannot show which of two dialogs posted a message.

Please cover two situations: an asynchronous dialog that stays open beneath a modal one, and two asynchronous dialogs open together. Each open dialog should get a newly posted message once, a dialog opened later should not get messages delivered before it opened, and a closed modal dialog should get nothing more. Existing expectations must stay as they are.

EventDialog posts a core message whenever its kPost button fires, and the message number is ++_posted with _posted starting at 0. Every instance therefore posts 1 first, then 2, and so on. CoreMessage stores that number together with the count of steps still waiting. With one dialog this is enough, because each number stands for exactly one message.

With two dialogs the record becomes ambiguous. Suppose dialog A posts once while it opens, and dialog B then opens and posts once. Under the present numbering both messages carry 1, so A's record would read (1, 0), (1, 0). That could mean A received its own message and B's, or that it received its own message twice. Those are precisely the right and the wrong outcome, so a test on such a record would prove nothing.

The behaviour deserves a test because the runtime keeps one shared count, _eventsSeenByDialogs, for all open dialogs, and DeliverEventsToDialogs is declared to hand the messages posted since its last call to every open dialog. A mistake there, such as serving only the newest dialog or replaying the queue for a newcomer, could probably slip through tests that have a single dialog open.

I give the EventDialog constructor a second parameter, firstNumber, with a default of 1. The counter becomes _next, initialised from that parameter, and Command posts _next++. By default the first click still posts 1 and the second posts 2, so EventDialog dialog(rt) compiles and numbers its messages as before. A dialog built with 101 posts 101 first, which cannot be confused with the other dialog's 1 or with the 42 posted from outside.

An alternative is to put a sender id into the first message parameter, which Command currently sends as 0. I prefer not to, because received would then need a third field, and every existing expectation built from std::make_pair would have to change with it. Distinct number ranges carry the same information and leave the shape of the record alone.

The first new case opens an asynchronous dialog with one click, then a modal one numbered from 101 with a click followed by OK. When the modal dialog's message is delivered, the OK press is still waiting, so both dialogs should record (101, 1). The dialog beneath ends up with (1, 0), (101, 1), and the modal one with (101, 1) alone. The absence of 1 from the modal record matters: that message may still be queued for the message plug-ins, but the dialogs have already had it. After the modal dialog closes, I post 42 and call ProcessEvents; the dialog beneath gains (42, 0), while the modal record keeps its size of 1.

The second new case keeps two asynchronous dialogs open. The first posts 1 and the second posts 101, each from a single click during its own Open, so no steps remain when either message arrives. Then 42 is posted outside any step and ProcessEvents runs twice, so that a repeated delivery would show up. The first dialog should hold (1, 0), (101, 0), (42, 0) and the second (101, 0), (42, 0).

The order of scripting matters in both cases. The second dialog's steps must be queued only after the first dialog's Open has returned, because an open dialog takes its steps from the front of the same queue and the first would otherwise probably consume them. I also give each dialog at least one click, since the scripted user is strict by default and records a dialog that finds no matching step as a failure. That keeps the closing check that Failures() is empty meaningful.

I assert that the first dialog has exactly one record before the second one opens. If delivery during the asynchronous Open broke, the test would stop there, rather than produce confusing differences in the later lists. I do not test closing an asynchronous dialog from outside, because that is a question about Close rather than about sharing messages between open dialogs. The modal dialog already supplies a closed receiver through the OK path in Command, which calls Close(true).

@@ -19,14 +19,15 @@
 constexpr host::Int32 kEvent = 777001;  // the message it posts
 
 // A dialog that posts a core message from a button and keeps, for each message it receives,
-// its second parameter and how many steps of the person were still waiting.
+// its second parameter and how many steps of the person were still waiting. The messages it
+// posts are numbered from firstNumber, so those of two dialogs can be told apart.
 class EventDialog : public host::GeDialog {
  public:
-  explicit EventDialog(host::HostRuntime& rt) : _rt(rt) {}
+  explicit EventDialog(host::HostRuntime& rt, int firstNumber = 1) : _rt(rt), _next(firstNumber) {}
 
   host::Bool CreateLayout() override { return SetBool(kPost, false); }
   host::Bool Command(host::Int32 id, const host::BaseContainer&) override {
-    if (id == kPost) host::SpecialEventAdd(kEvent, 0, static_cast<host::UInt>(++_posted));
+    if (id == kPost) host::SpecialEventAdd(kEvent, 0, static_cast<host::UInt>(_next++));
     if (id == host::IDC_OK) Close(true);
     return true;
   }
@@ -41,7 +42,7 @@
 
  private:
   host::HostRuntime& _rt;
-  int _posted = 0;
+  int _next;  // number of the next message it posts
 };
 
 TEST_F(HostTest, ModalDialogGetsItsMessagesBeforeTheNextStep) {
@@ -56,6 +57,28 @@
   rt.ProcessEvents();
   EXPECT_TRUE(rt.PendingEvents().empty());
   EXPECT_EQ(dialog.received.size(), 2u);
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(HostTest, DialogBeneathAModalOneGetsMessagesToo) {
+  host::HostRuntime& rt = Start();
+  EventDialog beneath(rt);
+  rt.User().Click(kPost);
+  EXPECT_TRUE(beneath.Open(host::DLG_TYPE_ASYNC));
+  ASSERT_EQ(beneath.received.size(), 1u);
+  // The modal dialog's message reaches both dialogs before OK is pressed; the earlier one is
+  // neither repeated nor handed to the dialog that opened after it.
+  EventDialog modal(rt, 101);
+  rt.User().Click(kPost).PressOk();
+  EXPECT_TRUE(modal.Open(host::DLG_TYPE_MODAL));
+  EXPECT_THAT(modal.received, ElementsAre(std::make_pair(101, 1)));
+  EXPECT_THAT(beneath.received, ElementsAre(std::make_pair(1, 0), std::make_pair(101, 1)));
+  // Once the modal dialog is closed, only the one still open is called.
+  host::SpecialEventAdd(kEvent, 0, 42);
+  rt.ProcessEvents();
+  EXPECT_THAT(beneath.received, ElementsAre(std::make_pair(1, 0), std::make_pair(101, 1),
+                                            std::make_pair(42, 0)));
+  EXPECT_EQ(modal.received.size(), 1u);
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
@@ -74,5 +97,23 @@
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
+TEST_F(HostTest, TwoOpenDialogsEachGetMessagesOnce) {
+  host::HostRuntime& rt = Start();
+  EventDialog first(rt);
+  rt.User().Click(kPost);
+  EXPECT_TRUE(first.Open(host::DLG_TYPE_ASYNC));
+  ASSERT_EQ(first.received.size(), 1u);
+  EventDialog second(rt, 101);
+  rt.User().Click(kPost);
+  EXPECT_TRUE(second.Open(host::DLG_TYPE_ASYNC));
+  host::SpecialEventAdd(kEvent, 0, 42);
+  rt.ProcessEvents();
+  rt.ProcessEvents();
+  EXPECT_THAT(first.received, ElementsAre(std::make_pair(1, 0), std::make_pair(101, 0),
+                                          std::make_pair(42, 0)));
+  EXPECT_THAT(second.received, ElementsAre(std::make_pair(101, 0), std::make_pair(42, 0)));
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hosttest
